`PlayInterstitialAd` leaves the game stuck when the ad network cannot play an interstitial that was ready: the loading cover it raised is not taken down, `UserData::IsPlayAd` stays true and the caller's listener does not run. A failed show should end the request like a close does, with the listener run once.

The music also plays on under the ad. It should be silent while an interstitial is up and return before the listener runs. If a second request comes while an interstitial is still up, the first listener is still dropped, but music and `IsPlayAd` must recover when that ad ends.

`PlayInterstitialAd` sends `EventShowLoading` with true, sets `UserData::IsPlayAd` to true, fills three listeners on the launcher and calls `AdMediation::ShowInterstitial()`. The lambda in `OnInterstitialEndListener` is what runs the caller's listener and sets `IsPlayAd` back to false. So the whole return to the game hangs on the launcher calling that one function.

The launcher calls it when the interstitial closes. Its header lists subscriptions for ready, load failed, opened, clicked and closed, and none for a show that failed. The hub does offer `AdMediationEvents::OnInterstitialShowFailed`, but the interstitial flow does not subscribe to it. If the network reports a failure and no close follows, the end listener just sits there.

Take a call with tag "EndOfLevel" and a listener that increments a counter from 0. The interstitial is ready, then the network reports an error with code 7 and no close. Under the present lines the counter stays 0, `IsPlayAd` stays true, and this function sends no further `EventShowLoading`, so the cover is probably still up. A feature that waits for the listener to move on never does.

The rewarded-video side already treats this case seriously. `OnVideoShowFailed` ends by handing the error to the feature, and the header says of the rewarded flow that it mutes the music while the video plays. The interstitial has neither, and its header promises that `listener` runs when the interstitial is over. No feature calls the interstitial flow yet, apart from the tests, so this is a good moment to make it dependable.

I want a single function for the end of an interstitial, whatever ended it. `EndInterstitial` restores the music, runs the listener if there is one, and then sets `IsPlayAd` to false. The listener and the flag keep the order they have in the present lambda, so a listener that reads the flag sees the same value as today. The music comes back first because the listener may start something that sets the volume itself, such as a rewarded video, and restoring afterwards would undo that.

The failure handler takes the end listener out of the launcher and calls it, and does not keep a second copy of the caller's listener. That gives run-once behaviour for free: if the network reports a close after the failure, the launcher finds an empty `OnInterstitialEndListener`. In the other direction, a failure reported after the close finds the listener already cleared and returns after writing its warning. An empty end listener is a normal state for the launcher, because the present code assigns `nullptr` to it at the start of each request.

The order inside the handler matters. `std::exchange` empties the member before the function runs, so a listener that asks for the next interstitial can install its own end listener without having it wiped afterwards. The show and click listeners are cleared too, since they belong to an ad that did not play. The cover goes down before the listener runs, so a panel opened by the listener is not hidden under it.

I considered showing the player a message box as well, since the rewarded flow explains itself when a video cannot be shown. I decide against it. A player who taps for a reward expects an answer, whereas an interstitial is something the game puts in the way, and a missing one needs no explanation. A warning with the tag, code and message is enough to diagnose it.

The subscription needs an owner. The hub keeps a subscriber only while its `Subscription` lives, and this flow is a set of free functions with no component to hold it. A plain static object would be destroyed at exit, possibly after the event bus it is registered on, so I use a static pointer that is deliberately not destroyed at exit. `ResetRewardVideoState` already deletes the banner's state for a fresh process, so it deletes this one in the same place.

I subscribe again for each shown interstitial and do not keep one subscription for good, because the callback carries the tag for the warning. Assigning the new `Subscription` drops the previous one, so two handlers cannot both answer a failure. This may happen inside the delivery of a failure, when the listener requests another interstitial. The event bus allows removal during delivery, so the running callback stays valid.

Muting creates a new hazard in the first lines of `PlayInterstitialAd`. They clear `OnInterstitialEndListener` before checking whether another interstitial is ready. If one is on screen and a second request finds none ready, the function returns early and the first ad has lost its way back. Today that leaves `IsPlayAd` true after the close. With muting added and nothing else, the music would stay silent as well.

So when an end listener is still waiting, I replace it with one that calls `EndInterstitial` with an empty function. The earlier caller's listener is still dropped, as now, but the close or the failure of that ad returns the music and the flag. For example, request A is up and request B finds nothing ready: B's listener runs at once in both versions. When A closes, `IsPlayAd` remains true under the present lines and becomes false under the new ones. When no end listener is waiting, the member is already empty and needs no assignment.

The mute goes after the early return, next to `IsPlayAd = true`, so a request that shows nothing does not touch the volume. I move the launcher listeners and the failure subscription into one helper, `SubscribeInterstitial`, so that everything that can be reported about the ad is wired in one place before `ShowInterstitial` is called. The show and click reports keep their event names and parameters. `RestoreMusic` already exists for the rewarded video and probably follows the player's music setting, so a player with music off should not suddenly hear it.

A test should raise a show failure for a ready interstitial and check that the cover goes down, `IsPlayAd` is false and the listener has run once, then raise a close and check that the count is still one. A second test should record the volume calls: zero when the ad is shown, and the restored value before the listener runs. A third should make a request with nothing ready while an interstitial is up, close the first ad, and check the flag and the volume. The path where no interstitial is ready should record no volume call.

@@ -38,6 +38,16 @@
     bool rewarded = false;  // the video was counted and the feature paid
 };
 
+// What the interstitial flow listens to itself; the launcher hears the rest.
+struct InterstitialState {
+    tw::Subscription showFailed;
+};
+InterstitialState*& Interstitial() {
+    // Never destroyed at exit: its subscription must not outlive the event bus it is on.
+    static InterstitialState* state = nullptr;
+    return state;
+}
+
 std::string ByUserAge(std::string_view newUserName, std::string_view oldUserName) {
     return std::string(UserData::IsNewUser ? newUserName : oldUserName);
 }
@@ -134,6 +144,48 @@
     if (fail) {
         fail(error);
     }
+}
+
+// The interstitial is over, or it could not play. The music is back before the feature
+// goes on, so a listener that starts the next ad can mute it again.
+void EndInterstitial(const std::function<void()>& listener) {
+    RestoreMusic();
+    if (listener) {
+        listener();
+    }
+    UserData::IsPlayAd = false;
+}
+
+// A ready interstitial the network could not play. The launcher completes an interstitial
+// only at its close, which may never come, so the request ends here. The player did not ask
+// for the ad and is not told.
+void OnInterstitialShowFailed(const std::string& tag, const AdError& error) {
+    tw::Log::Warn("interstitial \"{}\" could not be shown: {} {}", tag, error.Code, error.Message);
+    GameLauncher* launcher = GameLauncher::Instance();
+    if (!launcher || !launcher->OnInterstitialEndListener) {
+        return;  // already over
+    }
+    // Taken out before it runs: a close reported later finds nothing to run, and the
+    // listener may ask for the next interstitial.
+    const std::function<void()> end = std::exchange(launcher->OnInterstitialEndListener, nullptr);
+    launcher->OnInterstitialShowListener = nullptr;
+    launcher->OnInterstitialAdClickedListener = nullptr;
+    Events::Send(Texts::EventShowLoading, false);
+    end();
+}
+
+// Everything reported about the interstitial about to be shown goes to this request.
+void SubscribeInterstitial(GameLauncher& launcher, std::function<void()> listener, const std::string& tag) {
+    launcher.OnInterstitialEndListener = [listener = std::move(listener)] { EndInterstitial(listener); };
+    launcher.OnInterstitialShowListener = [tag] { LogEvent(InterstitialSucceedEvent, {"tag", tag}); };
+    launcher.OnInterstitialAdClickedListener = [tag] { LogEvent(InterstitialClickedEvent, {"tag", tag}); };
+    InterstitialState*& interstitial = Interstitial();
+    if (!interstitial) {
+        interstitial = new InterstitialState;
+    }
+    // Replaces the subscription of the interstitial before this one.
+    interstitial->showFailed = AdMediationEvents::OnInterstitialShowFailed(
+        [tag](const AdError& error) { OnInterstitialShowFailed(tag, error); });
 }
 
 // Every rewarded-video event goes to this request; events it has no use for are cleared,
@@ -200,8 +252,10 @@
     const std::string reason(tag);
     Events::Send(Texts::EventShowLoading, true);
     GameLauncher* launcher = GameLauncher::Instance();
-    if (launcher) {
-        launcher->OnInterstitialEndListener = nullptr;
+    if (launcher && launcher->OnInterstitialEndListener) {
+        // An interstitial is still up: its feature is dropped, but its end must still bring
+        // the music back and clear IsPlayAd.
+        launcher->OnInterstitialEndListener = [] { EndInterstitial({}); };
     }
     if (!launcher || !AdMediation::IsInterstitialReady()) {
         // The launcher completes a shown interstitial; without it none is shown.
@@ -212,16 +266,8 @@
         return;
     }
     UserData::IsPlayAd = true;
-    launcher->OnInterstitialEndListener = [listener = std::move(listener)] {
-        if (listener) {
-            listener();
-        }
-        UserData::IsPlayAd = false;
-    };
-    launcher->OnInterstitialShowListener = [reason] { LogEvent(InterstitialSucceedEvent, {"tag", reason}); };
-    launcher->OnInterstitialAdClickedListener = [reason] {
-        LogEvent(InterstitialClickedEvent, {"tag", reason});
-    };
+    tw::Audio::SetMusicVolume(0);
+    SubscribeInterstitial(*launcher, std::move(listener), reason);
     AdMediation::ShowInterstitial();
     LogEvent(InterstitialEvent, {"tag", reason, "level", std::to_string(UserData::UnlockedPlaneLevel)});
 }
@@ -266,6 +312,9 @@
     BannerState*& banner = Banner();
     delete banner;
     banner = nullptr;
+    InterstitialState*& interstitial = Interstitial();
+    delete interstitial;
+    interstitial = nullptr;
 }
 
 }  // namespace game::GameHelper
